Similarity scoring goes wrong when a word contains malformed UTF-8. A stray lead byte swallows the ordinary letters after it, so a word that is otherwise spelled correctly can score 0.0 and get no suggestion. Some malformed sequences are also read as a genuine character and score as identical to it. We want a byte that is not part of a well-formed UTF-8 character to count as one unit that equals only the same byte, with the text around it still compared normally. Scores for well-formed text must stay as they are.

The comment above code_points promises that an invalid byte stands for itself, but the loop does not keep that promise. It picks a length from the lead byte alone, and the comment inside the loop says outright that continuation bytes are not checked. The only sequence that falls back to a single byte is one that the end of the string cuts off. Anywhere else, a stray lead byte takes the next one, two or three bytes with it, whatever they are.

The first consequence is that real letters disappear. In "\xF0pack" the lead byte 0xF0 gives a length of 4, and the string has 5 bytes, so the p, the a and the c are folded into one meaningless value. What is left is two elements, that value and k, to compare with the four letters of "pack". The match window for a longer length of 4 is 1, and the k sits at index 1 on one side and index 3 on the other, so nothing matches and the score is 0.0. A suggestion needs a score above 0.7, so the user gets no hint, although four of the five bytes are right.

The second consequence is a false match. For "\xC3)" the present code masks the closing parenthesis with 0x3F and combines it with the lead byte, which gives 0xE9. That is also the value for a properly encoded é, so the two strings score 1.0. There is a milder form of the same problem: a lone byte 0xE9 at the end of a string is stored as 0xE9, and therefore also equals é.

So there are two things to fix. The decoder has to accept a multi-byte sequence only if it is well formed, and a byte that it rejects needs a value that no character can have. Checking the continuation bytes alone would solve the swallowed letters but would leave the lone 0xE9 equal to é. For the second part I store a rejected byte as kRawByteBase plus the byte, where kRawByteBase is one past kLastCodePoint, that is 0x110000. The two ranges cannot overlap, and the vectors can stay plain uint32_t, so the scoring can go on comparing integers.

I considered mapping every rejected byte to the replacement character U+FFFD. It is a familiar convention, but it would make two different bad bytes equal to each other, and equal to a real U+FFFD in the other string. Another option is to keep each unit as a string_view of its bytes and compare those. That separates raw bytes from characters without any offset, but it changes the element type that the scoring works on, and I would rather keep this change within the decoding.

The decoding of one unit goes into next_symbol, which returns the value and the number of bytes used. It handles ASCII first, then derives the length and the smallest legitimate value from the lead byte. A continuation byte in lead position, or a byte from 0xF8 upwards, is returned raw at once. The same happens if the sequence runs past the end or if any following byte is not a continuation byte. Finally the assembled value is checked, so that overlong forms, surrogates and values above 0x10FFFF are rejected as well. Without that last check, an overlong pair such as "\xC0\xAF" would still be read as a plain slash.

On rejection only the lead byte is consumed, and decoding resumes at the very next byte. This is what keeps the neighbouring letters intact. It also means that a broken sequence such as "\xE2\x82x" becomes three units: two raw bytes and the x. Counting each bad byte separately lowers the score a little for every one of them, which seems right for a similarity measure, and it is what the old comment describes.

With the new code "\xF0pack" becomes a raw byte followed by p, a, c and k. The longer length is 5, so the window is still 1, and each letter is exactly one position away from its partner in "pack". All four match in order, and the score is (4/5 + 4/4 + 1) / 3, about 0.933, which is comfortably above 0.7. "\xC3)" becomes a raw byte and a parenthesis, shares nothing with é, and scores 0.0 instead of 1.0.

For well-formed text the stored values are the same as before: the mask for the lead byte and the six-bit shifts are unchanged, and every valid sequence passes the new checks. The existing expectations for "martha" and for the accented string therefore hold. Empty strings still give empty vectors, and a non-empty string always yields at least one unit, so the two empty checks at the top of jaro_similarity behave as they do now.

Since the vectors no longer hold only code points, I rename code_points to symbols and adjust its two calls in jaro_similarity. The function sits in the anonymous namespace, so no other file can depend on the name. The old comment also says that callers pass display_host_text output. That function probably cleans up most malformed input already, which still has to be checked, but jaro_similarity accepts any string_view and should not depend on it.

Tests should pin down both scores for "\xF0pack" against "pack" and "\xC3)" against "\xC3\xA9". A lone "\xE9" should score 0.0 against "\xC3\xA9" and 1.0 against itself, because an identical byte must still match. One case each for an overlong form, a surrogate and a sequence cut off at the end would cover the remaining branches. In those literals a hex escape followed by a letter from a to f has to be split into two strings, or the compiler reads the letter as part of the escape.

@@ -1,5 +1,6 @@
 // Jaro similarity: matches within half the longer length minus one,
-// transpositions counted over the matched characters in order.
+// transpositions counted over the matched characters in order. A character is a
+// code point, or a single byte where the text is not well-formed UTF-8.
 #include "cli/suggest.h"
 
 #include <algorithm>
@@ -9,24 +10,66 @@
 
 namespace {
 
-// Splits UTF-8 into code points; an invalid byte stands for itself, which is
-// enough for scoring (callers pass display_host_text output anyway).
-std::vector<uint32_t> code_points(std::string_view s)
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Malformed bytes are stored above the last code point, so the raw byte 0xE9
+// never equals U+00E9.
+constexpr uint32_t kRawByteBase = kLastCodePoint + 1;
+
+// One unit of comparison and the number of bytes it takes in the text.
+struct Symbol {
+    uint32_t value;
+    size_t length;
+};
+
+// Reads the symbol at the front of s, which must not be empty. Anything but a
+// complete, shortest-form sequence for a valid code point gives up its first
+// byte only, so the characters after a stray lead byte are kept.
+Symbol next_symbol(std::string_view s)
+{
+    const auto lead = static_cast<uint8_t>(s[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const Symbol raw{kRawByteBase + lead, 1};
+    size_t length = 0;
+    uint32_t smallest = 0;  // lower values have a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return raw;
+    }
+    if (length > s.size())
+        return raw;
+
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(s[k]);
+        if ((next & 0xC0) != 0x80)
+            return raw;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLastCodePoint || surrogate)
+        return raw;
+    return {value, length};
+}
+
+// Splits text into the values that scoring compares: code points, and malformed
+// bytes offset by kRawByteBase.
+std::vector<uint32_t> symbols(std::string_view s)
 {
     std::vector<uint32_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<uint8_t>(s[i]);
-        // The lead byte alone sets the length; continuation bytes are not checked. A sequence cut
-        // off by the end of the string takes one byte.
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + len > s.size())
-            len = 1;
-        uint32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+    while (!s.empty()) {
+        const Symbol symbol = next_symbol(s);
+        out.push_back(symbol.value);
+        s.remove_prefix(symbol.length);
     }
     return out;
 }
@@ -35,8 +78,8 @@
 
 double jaro_similarity(std::string_view a_text, std::string_view b_text)
 {
-    const std::vector<uint32_t> a = code_points(a_text);
-    const std::vector<uint32_t> b = code_points(b_text);
+    const std::vector<uint32_t> a = symbols(a_text);
+    const std::vector<uint32_t> b = symbols(b_text);
     if (a.empty() && b.empty())
         return 1.0;
     if (a.empty() || b.empty())
